Several session code tests accept wrong results. The upper-case fingerprint test passes when derivation fails and returns the short random fallback. The alphabet check compares codes against the program's own constant, so a reordered alphabet can go unnoticed. The random-session test accepts any well-formed code, even a wrong one, and the digest values beside the known vectors are only comments. Please make these tests fail in those situations, and have them check each base-30 digit in each of the five places. The current checks must stay, and the program's behaviour must not change.

The weakest check is the one on the upper-cased fingerprint. It has a single assertion, an EXPECT_NE between the derived code and "AC-DNXNZ". An inequality is satisfied by almost any string, and derive_session_slug has a documented way of producing a string that is not a derived code at all. It never throws, and on failure it returns "AC-" and four random upper-case hex digits. So the test that should prove that the key is the fingerprint text also passes when no HMAC was computed.

A concrete value shows this. Suppose derivation fails for the upper-case key and the fallback happens to be "AC-2A9F". Under the present line, "AC-2A9F" differs from "AC-DNXNZ", so the test passes. With the new checks, all_in_alphabet sees seven characters instead of eight and returns false, and the ASSERT_TRUE stops the test with the code in its message. The characters 2, A, 9 and F all belong to the alphabet, so only the length gives the fallback away. I want that fact asserted too, because the check depends on it.

Form alone is still not enough, since a well-formed but wrong code would pass both the form check and the inequality. The expected value can be computed in the test: the header declares hmac_sha256 and session_code_from_number, and it documents that the first four digest bytes, read big-endian, give the code. A small helper, digest_number, joins the rig id and the session id with a colon, calls hmac_sha256 and folds those four bytes into a std::uint32_t. The upper-case test can then demand equality, and the EXPECT_NE against the lower-case vector stays as it is.

I considered hard-coding another vector for the upper-case key instead. That would be the most independent check, but it needs a digest from an external tool, and I have no such value at hand. I prefer not to put a number into a test whose origin I cannot state. Computing the value through hmac_sha256 is sound as long as hmac_sha256 itself is pinned by something external, so that has to be part of the same work.

The material for that is already present. Each row of derive_cases carries the start of its digest in a trailing comment, for instance ef8c473b for the session id "x", and the comment above the struct says that these digests come from openssl. Comments are not checked, so a wrong one would mislead whoever debugs a failure. Turning the value into a digest_head field lets KnownVectors check the two halves of the derivation separately: inputs to digest number, and digest number to code.

The values in the comments agree with the codes. 0xEF8C473B is 4018947899, and its lowest five base-30 digits, most significant first, are 11, 19, 27, 19 and 29. In the alphabet these are D, N, X, N and Z, which is the expected "AC-DNXNZ". I worked through the other three rows by hand in the same way, and they also match. With the split, a failing row shows whether the HMAC or the base-30 conversion is at fault, whereas at present only the final code is compared.

The second weakness is in all_in_alphabet. It looks each symbol up in CROCKFORD_CHARS, and session_code_from_number probably indexes that same constant. If the constant changes, the codes and the check move together. Suppose B and C trade places in it. None of the four codes in derive_cases contains either letter after its "AC-" prefix, so those vectors still match, and all_in_alphabet still accepts every code. Yet the number 9 would now give "AC-2222C" where it should give "AC-2222B".

The remedy is to write the alphabet out a second time in the test and to use that copy in all_in_alphabet. Duplicating a constant is normally something I avoid, but here the duplication is the point, because a test needs its own statement of what is right. A direct comparison of CROCKFORD_CHARS with the copy then names the problem at once when the two diverge.

The digit mapping deserves the same treatment. A handful of chosen numbers cannot reach each symbol in each position, so I want a loop over the five places and the thirty digits. Each number is one digit times a power of 30, and the expected code is "AC-22222" with one character replaced. The character index is 7 minus the place, because the last symbol is the least significant. The largest number tried is 29 times 810000, which is 23490000 and fits easily in 32 bits. The weight itself ends at 24300000 after the last step, so it does not overflow either.

The random-session loop has a gap similar to the upper-case test. It asserts only that each code is well-formed, so a derivation that ignored its session id in some cases could still produce acceptable strings. Keeping the random session id in a variable makes it possible to compare the code with the one computed from digest_number, and to print the id when they differ. The form check stays first and remains an ASSERT, so a fallback code still stops the test immediately.

There is one limit to accept. The comparisons through digest_number use the program's own HMAC and base-30 conversion, so on their own they would miss a fault shared by both sides. That is why the fixed digest heads and the written-out alphabet matter: they tie each of those functions to values that do not come from the program. The helper also states the colon-joined message explicitly, so a change of separator inside derive_session_slug would show up as a mismatch.

Nothing outside the tests has to change. All the functions involved are already declared in the tokens header, and the new expectations follow from its documented behaviour and from the existing vectors. The comment at the top of the file should say what the tests now pin, namely the digest bytes as well as the code, and each digit in each place. The comment on all_in_alphabet has to name the new reference alphabet instead of CROCKFORD_CHARS.

@@ -2,8 +2,9 @@
  * Checks session code derivation and the token helpers. A code is "AC-" followed by five base-30
  * symbols taken from a number that is built from an HMAC-SHA256 digest. The key is the fingerprint
  * text, and the message joins the rig id and the session id with a colon. Known vectors pin the
- * whole chain. Separate tests pin the digit mapping, the alphabet coverage, the unpadded URL-safe
- * base64 lengths and the lower-case hex output.
+ * first four digest bytes and the code, each half on its own and then the whole chain. Separate
+ * tests pin the alphabet and its coverage, every digit in each of the five places, the unpadded
+ * URL-safe base64 lengths and the lower-case hex output.
  */
 #include "identity/tokens.hpp"
 
@@ -21,6 +22,7 @@
     const char* fingerprint;
     const char* rig_id;
     const char* session_id;
+    std::uint32_t digest_head;  // the digest's first four bytes, big-endian
     const char* code;
 };
 
@@ -29,18 +31,34 @@
 constexpr const char* RIG = "5e2f7c1a9b3d4e6f8a0b1c2d3e4f5a6b";
 
 const DeriveCase derive_cases[] = {
-    {FP, RIG, "AbCdEfGhIjKlMnOpQrStUv", "AC-SMSY8"},  // a076c24a...
-    {FP, RIG, "x", "AC-DNXNZ"},                       // ef8c473b...
-    {FP, RIG, "_-_-_-_-", "AC-S6VNR"},                // cbe4ac04...
-    {"k", "r", "", "AC-K9A2V"},                       // 7799c551... (empty session id)
+    {FP, RIG, "AbCdEfGhIjKlMnOpQrStUv", 0xA076C24Au, "AC-SMSY8"},
+    {FP, RIG, "x", 0xEF8C473Bu, "AC-DNXNZ"},
+    {FP, RIG, "_-_-_-_-", 0xCBE4AC04u, "AC-S6VNR"},
+    {"k", "r", "", 0x7799C551u, "AC-K9A2V"},  // empty session id
 };
 
+// The alphabet written out a second time, so that a change to CROCKFORD_CHARS cannot move both
+// sides of a comparison.
+constexpr std::string_view ALPHABET = "23456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The number behind a code: the first four bytes, big-endian, of the HMAC over
+// "<rig id>:<session id>". The known vectors pin it to the openssl digests.
+std::uint32_t digest_number(std::string_view fingerprint, std::string_view rig_id, std::string_view session_id) {
+    std::string message(rig_id);
+    message += ':';
+    message += session_id;
+    const auto digest = hmac_sha256(fingerprint, message);
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | digest[i];
+    return n;
+}
+
 // Accepts exactly eight characters: the "AC-" prefix and five symbols, each of which must appear
-// in CROCKFORD_CHARS.
+// in ALPHABET.
 bool all_in_alphabet(const std::string& code) {
     if (code.size() != 8 || code.rfind("AC-", 0) != 0) return false;
     for (char c : code.substr(3))
-        if (CROCKFORD_CHARS.find(c) == std::string_view::npos) return false;
+        if (ALPHABET.find(c) == std::string_view::npos) return false;
     return true;
 }
 
@@ -49,6 +67,9 @@
 TEST(SessionCode, KnownVectors) {
     for (const DeriveCase& c : derive_cases) {
         // Each row's session id is streamed on failure, so an empty id shows up as a blank.
+        // First the two halves, inputs to digest and digest to code, then the whole chain.
+        EXPECT_EQ(digest_number(c.fingerprint, c.rig_id, c.session_id), c.digest_head) << c.session_id;
+        EXPECT_EQ(session_code_from_number(c.digest_head), c.code) << c.session_id;
         EXPECT_EQ(derive_session_slug(c.fingerprint, c.rig_id, c.session_id), c.code) << c.session_id;
         // A pure function: the same inputs give the same code.
         EXPECT_EQ(derive_session_slug(c.fingerprint, c.rig_id, c.session_id), c.code);
@@ -61,7 +82,13 @@
     // Upper-case hex spells the same bytes but is another key text.
     std::string upper = FP;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_NE(derive_session_slug(upper, RIG, "x"), "AC-DNXNZ");
+    const std::string code = derive_session_slug(upper, RIG, "x");
+    // A failed derivation gives "AC-" and four hex digits, which differs from the vector too. Those
+    // digits can all be alphabet symbols, so it is the length that tells the two forms apart.
+    ASSERT_FALSE(all_in_alphabet("AC-2A9F"));
+    ASSERT_TRUE(all_in_alphabet(code)) << code;
+    EXPECT_EQ(code, session_code_from_number(digest_number(upper, RIG, "x")));
+    EXPECT_NE(code, "AC-DNXNZ");
 }
 
 // The last symbol is the least significant digit: 0 gives all '2', so '2' is digit zero; 29 gives
@@ -80,6 +107,17 @@
         {0xFFFFFFFFu, "AC-REVWH"},
     };
     for (const auto& c : cases) EXPECT_EQ(session_code_from_number(c.n), c.code) << c.n;
+
+    // Every digit in every place, with the other four places at digit zero.
+    EXPECT_EQ(CROCKFORD_CHARS, ALPHABET);
+    std::uint32_t weight = 1;
+    for (std::size_t place = 0; place < 5; ++place, weight *= 30) {
+        for (std::uint32_t digit = 0; digit < 30; ++digit) {
+            std::string expected = "AC-22222";
+            expected[7 - place] = ALPHABET[digit];
+            EXPECT_EQ(session_code_from_number(digit * weight), expected) << digit << " in place " << place;
+        }
+    }
 }
 
 // 400 random codes give 2000 symbols, enough to reach all 30. The six excluded characters 0, 1, I,
@@ -87,8 +125,11 @@
 TEST(SessionCode, EverySymbolFromTheAlphabet) {
     std::set<char> seen;
     for (int i = 0; i < 400; ++i) {
-        std::string code = derive_session_slug(FP, RIG, random_urlsafe_token(8));
+        const std::string session = random_urlsafe_token(8);
+        std::string code = derive_session_slug(FP, RIG, session);
         ASSERT_TRUE(all_in_alphabet(code)) << code;
+        // Well-formed is not enough: the code must belong to this session id.
+        EXPECT_EQ(code, session_code_from_number(digest_number(FP, RIG, session))) << session;
         for (char c : code.substr(3)) seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 30u) << "2000 symbols should reach all 30";
